In the message history source, each collection type is explicitly instantiated in one group of lines, and the handle that owns it in another group further down. Adding a list or vector for a record therefore means two matching lines in two places, and forgetting the second goes unnoticed when this source compiles. A collection and its handle should be stated together, once per record and kind, so that neither can be left out. The set of instantiated and exported types must stay exactly as it is.

The present lines instantiate six collections: `ListCollection` for `COnlineMsgs`, `CDBQuovMemoRcdInfo` and `CFeed`, and `VectorCollection` for `DB_MSG`, `CMessagesInfo` and `CDBQuovMemoRcdInfo`. After a blank line come six `Ptr` instantiations, one for each of those collections, written through the aliases such as `COnlineMsgsList`. The two groups have to match entry by entry, but nothing enforces that. The rule that every collection needs its handle exists only as a habit of whoever edits these lines.

The cost appears when a collection is added. Suppose `CFeed` gets a vector. Today that takes a `VectorCollection<CFeed>` line in the first group and a `Ptr` line for that vector in the second. If the second line is forgotten, this source still compiles, because an absent instantiation is not an error here. The header already declares such handles with `ZEVOROREZA_EXTERN_TEMPLATE`, so the omission would probably surface only as an unresolved symbol when some client or test links. With the pair stated as one unit, the single line `ZEVOROREZA_INSTANTIATE_VECTOR_(CFeed);` produces both definitions.

I use two macros local to this source, one for lists and one for vectors. A template helper cannot do this job, because an explicit instantiation definition has to be a declaration at namespace scope and cannot be issued from inside a function or class. I also considered one macro per record that covers everything, but the kind of collection varies: `CDBQuovMemoRcdInfo` has both a list and a vector, while `CFeed` has only a list. One macro per kind keeps that difference readable. The handles of the records themselves stay as plain lines, since each of them is a single line with no partner to forget.

Inside the macros I spell the handle as `zevororeza::Ptr<zevororeza::ListCollection<Record>>` instead of pasting `Record##List`. The header defines `COnlineMsgsList` as exactly `zevororeza::ListCollection<COnlineMsgs>`, so both spellings name the same type. For `COnlineMsgs`, the present lines give `ListCollection<COnlineMsgs>` and, in the later group, `Ptr<COnlineMsgsList>`. The new line gives the same two instantiations next to each other. Only the order of the definitions changes, and that is harmless, because the header declares all of them beforehand.

A few details need care. The last declaration in each macro has no semicolon, so that the one at the point of use ends it and no stray empty declaration remains. Both macros are undefined after their last use, which keeps them from leaking if this source is ever compiled together with others. The opening comment should name the two macros as the place to check which kinds a record has. The remark about `CDBQuovMemoRcdInfo` having both kinds stays beside its vector line. One small loss is that a search for `Ptr<CFeedList>` no longer finds its definition here, so the comment above the macros says that they cover the handle too.

Nothing changes at run time, so the proof lies in linking. A test should create each of the six collection handles, for example `CDBQuovMemoRcdInfoListPtr` and `CDBQuovMemoRcdInfoVectorPtr`, push a record into each and check its size, from a module outside the library. Comparing the library's exported symbols before and after would also confirm that the set is the same.

@@ -1,13 +1,24 @@
 /*
  * Five record classes get their factories and destructors, and their pointers and collections are
- * instantiated here. The kind of collection varies by class, so the instantiation lines below are
- * the place to look before using a record in a list or a vector.
+ * instantiated here. The kind of collection varies by class, so the ZEVOROREZA_INSTANTIATE_LIST_
+ * and ZEVOROREZA_INSTANTIATE_VECTOR_ lines below are the place to look before using a record in a
+ * list or a vector.
  */
 #include <zevororeza/records/messages/message_history.h>
 
 #include "core/create_instance.h"
 
 #include "core/collection_impl.h"
+
+// A collection is of use to a client only together with its handle, so each macro instantiates
+// both: the list or vector of Record, and the Ptr that owns it. The semicolon after the use ends
+// the second instantiation.
+#define ZEVOROREZA_INSTANTIATE_LIST_(Record)                                     \
+    template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::ListCollection<Record>; \
+    template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<zevororeza::ListCollection<Record>>
+#define ZEVOROREZA_INSTANTIATE_VECTOR_(Record)                                     \
+    template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::VectorCollection<Record>; \
+    template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<zevororeza::VectorCollection<Record>>
 
 // A declared destructor, even a defaulted one, stops the compiler from adding move operations by
 // itself; unless the class declares them, moving a DB_MSG falls back to copying.
@@ -41,18 +52,14 @@
 template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CDBQuovMemoRcdInfo>;
 template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CFeed>;
 
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::ListCollection<COnlineMsgs>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::ListCollection<CDBQuovMemoRcdInfo>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::ListCollection<CFeed>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::VectorCollection<DB_MSG>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::VectorCollection<CMessagesInfo>;
+ZEVOROREZA_INSTANTIATE_LIST_(COnlineMsgs);
+ZEVOROREZA_INSTANTIATE_LIST_(CDBQuovMemoRcdInfo);
+ZEVOROREZA_INSTANTIATE_LIST_(CFeed);
+ZEVOROREZA_INSTANTIATE_VECTOR_(DB_MSG);
+ZEVOROREZA_INSTANTIATE_VECTOR_(CMessagesInfo);
 // The one record here with both kinds: CDBQuovMemoRcdInfo is also in the lists above, and the two
 // collections are separate types.
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::VectorCollection<CDBQuovMemoRcdInfo>;
+ZEVOROREZA_INSTANTIATE_VECTOR_(CDBQuovMemoRcdInfo);
 
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<COnlineMsgsList>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CDBQuovMemoRcdInfoList>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CFeedList>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<DB_MSGVector>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CMessagesInfoVector>;
-template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CDBQuovMemoRcdInfoVector>;
+#undef ZEVOROREZA_INSTANTIATE_LIST_
+#undef ZEVOROREZA_INSTANTIATE_VECTOR_
